When the operator types a bare name such as "plate" in the save dialog with a G-code file type selected, the program gets exactly "plate". The file is then saved without an extension, and a dialog that filters on that type will not list it.

A saved name should end in the first extension of the selected type, unless it already ends in an extension that one of the offered types names. Types that name no extension, such as "All files (*)", leave the name as typed. The dialog should also start on the type that matches the suggested file name.

saveFile hands its arguments to QFileDialog::getSaveFileName and returns the result untouched. It passes nullptr where Qt would report the selected name filter, so the information needed to complete a bare name is thrown away. Some native dialogs add an extension themselves, but Qt's own dialog returns the name as it was typed. Whether a file gets its extension therefore depends on the platform and on the operator's care.

Take the filter "G-code (*.ngc *.nc);;All files (*)" and the typed name /jobs/plate. Today saveFile returns /jobs/plate, and a later open dialog set to the G-code type hides that file. With the change, the selected entry is "G-code (*.ngc *.nc)", its first extension is .ngc, and saveFile returns /jobs/plate.ngc. If the operator switches to "All files (*)" first, the result is still /jobs/plate, because that entry names no extension and choosing it is a clear way to ask for a free name.

The completion has to happen inside saveFile. The dialog runs with DontConfirmOverwrite, and the contract in Dialogs says that the caller asks before an existing file is replaced. If the extension were added after that check, the caller could look for /jobs/plate, find nothing, and then overwrite /jobs/plate.ngc without a question. When saveFile returns the final name, the caller's existing check covers the right file. A caller that already appends a missing extension probably finds it present and does nothing more, but I should confirm that at the call sites.

QFileDialog::setDefaultSuffix is the obvious alternative, and I decide against it for two reasons. It needs a dialog object instead of the static call, and it holds one fixed suffix, so it would have to follow every change of the selected filter. It also treats any dot in the name as the start of a suffix. A job called "plate 2.5" would count as complete with the suffix "5", and names with a dimension in them are plausible for this kind of work.

So the test for a complete name is whether it ends in an extension that one of the offered filters names. I compare against the whole filter string and not just the selected entry, because an operator who types plate.nc while another type is selected has said what they want. The comparison ignores case, so PLATE.NGC stays as it is. "plate 2.5" becomes "plate 2.5.ngc". The price is that notes.txt under the G-code type becomes notes.txt.ngc when no offered type names .txt. I accept that, since the selected type promises G-code, and "All files (*)" keeps the name free wherever a caller offers it.

To read extensions out of a filter I use one regular expression that looks for an asterisk followed by a literal extension, ending at whitespace, a semicolon, a closing parenthesis or the end of the string. Because those are also the separators between patterns and between entries, the same extensionsIn function works on a single entry and on the full list. Patterns such as "*", "*.*" and "*.ng?" yield nothing, because no exact extension can be derived from them. A type made only of such patterns leaves the name alone.

The selected type now decides the extension, so the type on which the dialog opens matters more than before. With "G-code (*.ngc);;Drawing (*.dxf)" and the suggestion /jobs/part.dxf, the current call names no initial filter, and the dialog normally starts on the first entry. An operator who replaces the suggestion with "bracket" would then get bracket.ngc for a drawing. I therefore pass the first entry that matches the suggested name as the initial selection, which gives bracket.dxf. If directory is only a folder or no entry matches, the initial string is empty and Qt chooses as it does now.

Two small cases remain. A cancelled dialog gives an empty path, and that must stay empty, because callers read empty text as a cancellation; without a guard they would receive a file called ".ngc". A name that ends in a dot, such as "plate.", gets only the letters, so the result is plate.ngc and not plate..ngc.

The signature of saveFile stays the same, so neither the Dialogs interface nor a scripted implementation used by tests is affected. The dialog itself is modal and awkward to drive, so a check by hand should cover a bare name, "plate 2.5", an upper-case extension, an extension from another offered type, "All files (*)", a cancellation, and a suggested name whose type is not the first in the list. An existing plate.ngc deserves a try as well: typing "plate" should lead the caller to ask before it replaces that file.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +39,46 @@
 
 QWidget *dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The extensions a file filter names, dot included, in its order: ".ngc" and ".nc" for
+// "G-code (*.ngc *.nc)". None for "All files (*)", nor for a pattern that leaves the extension
+// open ("*.ng?").
+QStringList extensionsIn(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*(\.[^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        extensions << matches.next().captured(1);
+    return extensions;
+}
+
+bool hasExtensionOf(const QString &path, const QString &filter) {
+    const QStringList extensions = extensionsIn(filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&path](const QString &extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The first entry of the filter list that names the path's extension; empty when none does.
+QString filterFor(const QString &path, const QString &filter) {
+    const QString separator =
+        filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+    const QStringList entries = filter.split(separator);
+    for (const QString &entry : entries)
+        if (hasExtensionOf(path, entry))
+            return entry;
+    return {};
+}
+
+// The path with the chosen filter's first extension, unless it already ends in one of those on
+// offer. Any other dot belongs to the name: "plate 2.5" still lacks its extension.
+QString withExtension(const QString &path, const QString &chosenFilter, const QString &filter) {
+    const QStringList extensions = extensionsIn(chosenFilter);
+    if (path.isEmpty() || extensions.isEmpty() || hasExtensionOf(path, filter))
+        return path;
+    const QString &extension = extensions.first();
+    return path + (path.endsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
 }
 } // namespace
 
@@ -82,7 +125,12 @@
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &directory, const QString &filter) {
+    // Opens on the type of the suggested name: a new name typed over it keeps that type.
+    QString chosenFilter = filterFor(directory, filter);
     // The caller asks before an existing file is replaced, in its own words: not twice.
-    return QFileDialog::getSaveFileName(dialogParent(), title, directory, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), title, directory, filter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Completed before the caller sees it, so that it asks about the file really written.
+    return withExtension(path, chosenFilter, filter);
 }
